The thump of the explosion power-up sits so low, at 70 Hz with one weak octave above it, that small built-in speakers mostly lose it and leave the noise cloud. The boom should keep its falling pitch on such speakers while still starting softly, so the power-up keeps its weight there.

The thump in RenderPowerExplosion is a sine that glides from 1.9 times its pitch down to 70 Hz, with a second partial at gain 0.15 that has extra damping of 8 per second. Small speakers reproduce very little down there, so what they play is mainly the noise cloud, and the boom turns into a puff of hiss. The cause is the choice of partials: once the glide has landed, the thump has nothing above 140 Hz.

Raising the pitch of the thump would make it audible, but it would also take away the depth on speakers that can play it. Harmonics three to five of the same note are a better fit, because the ear tends to infer the missing fundamental from them. I could append them to the thump's own partial list, but they would then share its 0.012 s attack. If Tone normalises its partials, which I would have to check, the thump would also get quieter. A separate Tone leaves the thump's settings alone and gives the harmonics a slower 0.02 s attack and a shorter decay. Both tones have to glide identically to stay harmonic, so the pitch and the glide values become constants that both use.

At the onset the thump's partials are at 133 and 266 Hz, and they land on 70 and 140 Hz after 0.18 s. The new layer starts at 399, 532 and 665 Hz and lands on 210, 280 and 350 Hz, which is a range that small speakers handle far better. It plays at gain 0.2 against the thump's 1.0, and its higher partials are damped more strongly, so it should not add a sharp edge.

The layer uses the same 0.35 s gate and 0.2 s release as the thump, so it ends at 0.55 s, well inside the 0.95 s buffer. The raw peak may shift a little, but the catalogue probably levels the clip afterwards. A test should pin down that the clip keeps its length and that there is clear energy between 200 and 400 Hz after the glide. The balance still needs a listen on a real small speaker.

@@ -8,14 +8,31 @@
 
 namespace tv::soundgen {
 
+namespace {
+
+constexpr float kThumpHz = 70.0f;
+constexpr float kThumpGlideFrom = 1.9f, kThumpGlideTime = 0.18f;
+
+// Harmonics three to five of the thump, without the thump itself. Small speakers hardly play
+// the fundamental, but the ear fills it in from these as long as they glide along with it.
+Tone ThumpOvertones() {
+    return Tone(Waveform::Sine, Envelope(0.02f, 0.16f, 0.0f, 0.2f))
+        .Partials({{3.0f, 1.0f, 2.0f}, {4.0f, 0.6f, 5.0f}, {5.0f, 0.35f, 9.0f}})
+        .Glide(kThumpGlideFrom, kThumpGlideTime);
+}
+
+}  // namespace
+
 SampleBuffer RenderPowerExplosion() {
     SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, 0.95);
     // A falling sine thump under a noise cloud whose brightness drains away: a boom that is
     // felt more than heard, so it never startles.
     const Tone thump = Tone(Waveform::Sine, Envelope(0.012f, 0.22f, 0.0f, 0.2f))
                            .Partials({{1.0f, 1.0f, 0.0f}, {2.0f, 0.15f, 8.0f}})
-                           .Glide(1.9f, 0.18f);
-    thump.Play(out, 0.0, 70.0f, 0.35f, 1.0f, 0.0f, false);
+                           .Glide(kThumpGlideFrom, kThumpGlideTime);
+    thump.Play(out, 0.0, kThumpHz, 0.35f, 1.0f, 0.0f, false);
+    // Kept well below the thump, so that a full-range speaker still plays a deep boom.
+    ThumpOvertones().Play(out, 0.0, kThumpHz, 0.35f, 0.2f, 0.0f, false);
     const FilteredNoise cloud(FilterKind::LowPass, FilteredNoise::Sweep(3200.0f, 220.0f), 0.8f, 51);
     out.MixMono(cloud.Render(kEffectRate, Envelope(0.03f, 0.22f, 0.0f, 0.3f), 0.38f), 0, 0.7f, 0.0f,
                 false);
